When a field write, an array access or a descriptor registration is refused, the exception hardly says why. A settings record with many fields fails with "Invalid class typecast", and nobody can tell which field was meant or what the value held. Make refused field and element writes state the place, the type it takes and the type given. Make array access on a non-array name the actual type, make index errors give index and length, and make name collisions say how the two descriptors differ. Exception classes, opening words and accept/refuse behaviour must stay the same.

SetValue, GetArrayLength, SetArrayElement and FromArray all refuse a wrong type with a bare `throw EInvalidCast()`. The default constructor of that class gives the fixed text "Invalid class typecast", so four different mistakes look identical to whoever catches the exception. The index checks are only a little better: they say "array index out of range" without the index or the length. register_type_info names the shared qualified name, but says nothing about the two descriptors that collide under it.

The information is available at the moment of each refusal. SetValue runs on a TFieldInfo, which knows its own name and its type, and it holds the offending value. SetArrayElement knows the index, the array type and the element. register_type_info has both descriptors in hand, one through `it->second` and one as `info`. The cause is simply that the throwing lines discard all of this, so the remedy belongs in this file and needs no new state and no change to any signature.

I keep the exception classes and put the old wording at the front of each new text. Someone may match on the beginning of a message, and the familiar phrase also makes the error easy to recognise. EInvalidCast inherits the constructors of its base class, so a longer text can be passed directly. I hand it over as a C string, because the base already accepts a literal there and I do not want to depend on whether it takes a std::string. AsType in the header keeps throwing the short text, and the task does not ask for that to change.

One choice is where the wording lives. Building strings at each throwing line would repeat the same phrases and bury the short checks. I prefer a few helpers in the anonymous namespace: one for a type, one for an expected type, one for a given value, and three `[[noreturn]]` functions that throw. The checks stay one condition each, and the strings are built only after a check fails, so successful writes and reads pay nothing for them.

Type names need some care. A composite descriptor has no unit, and its name uses the bare name of its element, such as "TArray<Integer>". With two enumerations of the same bare name in different units, that name would not tell them apart. The type helper therefore replaces the element's bare name with the element's full text, recursively, which gives "TArray<System.Integer>". Recursion follows only element types and never the fields of a record, so a record that holds an array of itself does not cause endless recursion.

Qualified names can still coincide. Every pointer type is called "Pointer", and where int64_t is `long`, a `long long` also appears as "System.Int64" while having its own descriptor. Because types are compared by descriptor address, such a write is refused, and a message saying that a field takes System.Int64 and not System.Int64 would look like a defect. When both texts are equal, the message adds that two distinct C++ types share the name.

For the given value I also show the number when it is an ordinal, because the number often reveals which setting it came from. TryAsOrdinal already widens the bytes by the descriptor's sign. A uint64_t above the int64_t range comes back negative there, so I cast it back when the type is unsigned. The content of strings and records stays out of the text, because settings may contain things that should not end up in an error message.

Enumerations are a special case in that helper. Their descriptors do not set `is_signed`, so an enumerator with the value -1 is read as a large positive number and matches no entry in `enum_values`. Printing that number would mislead, so an enumeration value is shown by its name when one matches, and otherwise by its type alone. On the expected side, an enumeration lists its names, up to eight, because a number or a string passed there was perhaps meant as one of them.

Take an int64_t field called `size` and a value made from the int32_t 7. Under the present lines, SetValue throws "Invalid class typecast". Under the new lines it throws "Invalid class typecast: field size takes System.Int64, not System.Integer 7". An empty value given to the same field ends in "not an empty value". TrySetValue still makes the decision, so the record is unchanged in both cases, and callers of TrySetValue still just get false.

For arrays, take a value holding a std::vector<int32_t> of two elements. GetArrayElement(2) throws std::out_of_range with "array index out of range" today. It will throw the same class with "array index out of range: index 2 in TArray<System.Integer> of length 2". The order of the checks matters here: GetArrayLength has to run first, because it refuses an empty value, and only then may `*type_` be used for the text. I store the length in a local variable so that this order is explicit and does not depend on how function arguments are evaluated.

FromArray gains the element's index without any work of its own, because it writes through SetArrayElement. A string as the second element for a TArray<Integer> now reports element 1. Its own check for a non-array type passes `array_type` to the helper instead of the freshly built result, since reporting a default value such as 0 would suggest that the caller had supplied one.

The collision text must not call any getter. register_type_info holds the registry lock exclusively at that point, and a getter may build another descriptor that registers itself, which would try to take the same lock again. So the comparison reads plain members only: the kind first, then enumerators and fields, then size and alignment. I put the members ahead of the size because a field name tells more than a byte count. Suppose the registered record has `codec` at offset 32 as its second field and the newcomer has `bitrates` there. The text then continues with "member 1 is codec at offset 32 in the first and bitrates at offset 32 in the second".

That comparison has a limit. Two records of the same size and alignment whose fields have the same names and offsets but different types produce no difference, since finding out would need the getters. The fallback text therefore claims only that kind, size, alignment and members' names and positions agree. It probably most often means that one description was built twice in separate modules. The condition inside ZUV_ASSERT stays as it is, so registering the same descriptor again still has no effect.

Tests should pin the exception class, the opening words and the specific parts: field name, both types, element index, and index with length. They should cover an empty value, a non-array, a nested array name, an unsigned 64-bit value above the int64_t range and two pointer types that share a name. For collisions, a pair that differs in one field and a pair that differs only in kind are enough. The existing cases for accepted writes should run unchanged. It still has to be checked that no present test compares one of these texts in full.

@@ -4,11 +4,13 @@
  * it; find_type_info then finds it by name. A TValue holds a descriptor and a heap block, and
  * constructs, copies, assigns and destroys the content through the functions in the descriptor's
  * `ops`. Two types count as the same only when the descriptor addresses are equal, so field and
- * element writes convert nothing. The registry is guarded by a lock, while TValue has none of its
+ * element writes convert nothing. A refused write or array access throws with a text that names the
+ * place and the types involved. The registry is guarded by a lock, while TValue has none of its
  * own.
  */
 #include "core/type_descriptors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +28,60 @@
     "tkSet",     "tkClass",     "tkMethod",    "tkWChar",       "tkLString",   "tkWString",
     "tkVariant", "tkArray",     "tkRecord",    "tkInterface",   "tkInt64",     "tkDynArray",
     "tkUString", "tkClassRef",  "tkPointer",   "tkProcedure",   "tkMRecord"};
+
+// The helpers from here to describe_difference word the collision message of register_type_info.
+// They read plain members of the descriptors and call no getter: a getter can build another
+// descriptor, which would enter registration again while the registry is locked.
+std::string member_text(const TEnumValue& value) {
+  return value.name + " = " + std::to_string(value.ord_value);
+}
+
+std::string member_text(const TFieldInfo& field) {
+  return field.name + " at offset " + std::to_string(field.offset);
+}
+
+// Names the first position at which two member lists differ; empty when they agree. A list that ends
+// early differs at the first position it lacks.
+template <class TMember>
+std::string member_difference(const std::vector<TMember>& first,
+                              const std::vector<TMember>& second) {
+  const size_t count = std::max(first.size(), second.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string a = i < first.size() ? member_text(first[i]) : "missing";
+    const std::string b = i < second.size() ? member_text(second[i]) : "missing";
+    if (a != b)
+      return "member " + std::to_string(i) + " is " + a + " in the first and " + b +
+             " in the second";
+  }
+  return std::string();
+}
+
+std::string number_difference(const char* what, size_t first, size_t second) {
+  if (first == second) return std::string();
+  return std::string(what) + " is " + std::to_string(first) + " in the first and " +
+         std::to_string(second) + " in the second";
+}
+
+// Tells what sets apart two descriptors that claim one name. Members come before the size because a
+// member name says more about the mix-up than a byte count.
+std::string describe_difference(const TTypeInfo& first, const TTypeInfo& second) {
+  if (first.kind != second.kind) {
+    std::string text = "the kind is ";
+    text += type_kind_name(first.kind);
+    text += " in the first and ";
+    text += type_kind_name(second.kind);
+    text += " in the second";
+    return text;
+  }
+  std::string text = member_difference(first.enum_values, second.enum_values);
+  if (text.empty()) text = member_difference(first.fields, second.fields);
+  if (text.empty()) text = number_difference("the size", first.size, second.size);
+  if (text.empty()) text = number_difference("the alignment", first.alignment, second.alignment);
+  // The types of the fields are not compared, so the text claims no more than was looked at.
+  if (text.empty())
+    text = "kind, size, alignment and the names and positions of the members agree";
+  return text;
+}
 
 struct TRegistry {
   std::shared_mutex lock;
@@ -49,6 +105,80 @@
 TRegistry& registry() {
   static TRegistry* const instance = new TRegistry;  // used by static initialisers; never freed
   return *instance;
+}
+
+// The type as a message shows it. The name of a set or an array holds only the bare name of its
+// element, which two units can share, so that part is replaced by the element's own full text:
+// "TArray<Integer>" becomes "TArray<System.Integer>".
+std::string type_text(const TTypeInfo& type) {
+  std::string text = type.QualifiedName();
+  if (const TTypeInfo* element = type.ElementType()) {
+    const size_t at = text.rfind(element->name);
+    if (at != std::string::npos) text.replace(at, element->name.size(), type_text(*element));
+  }
+  return text;
+}
+
+constexpr size_t kShownEnumNames = 8;  // a longer enumeration is cut off with "..."
+
+// The type a place takes. An enumeration also lists its names, since a refused number or string was
+// perhaps meant as one of them.
+std::string expected_text(const TTypeInfo& type) {
+  std::string text = type_text(type);
+  if (type.enum_values.empty()) return text;
+  const size_t shown = std::min(type.enum_values.size(), kShownEnumNames);
+  text += " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += type.enum_values[i].name;
+  }
+  if (shown < type.enum_values.size()) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// The value that was given: its type, and for ordinals also the number or the enumeration name. The
+// content of strings and records stays out, since it need not be fit for a message.
+std::string value_text(const TValue& value) {
+  const TTypeInfo* type = value.TypeInfo();
+  if (!type) return "an empty value";
+  std::string text = type_text(*type);
+  int64_t ordinal = 0;
+  if (!value.TryAsOrdinal(ordinal)) return text;
+  if (type->kind == TTypeKind::tkEnumeration) {
+    for (const TEnumValue& v : type->enum_values)
+      if (v.ord_value == ordinal) return text + " " + v.name;
+    // Descriptors of enumerations carry no sign, so the number of a negative member would be wrong.
+    return text;
+  }
+  return text + " " +
+         (type->is_signed ? std::to_string(ordinal)
+                          : std::to_string(static_cast<uint64_t>(ordinal)));
+}
+
+// The texts below begin with the words of the plain exceptions and add the details after a colon.
+[[noreturn]] void throw_mismatch(const std::string& place, const TTypeInfo& expected,
+                                 const TValue& given) {
+  std::string text = "Invalid class typecast: " + place + " takes " + expected_text(expected) +
+                     ", not " + value_text(given);
+  // Descriptors are compared by address, so types of one name can still differ: all pointers are
+  // called "Pointer", and `long` and `long long` can both be "Int64".
+  const TTypeInfo* type = given.TypeInfo();
+  if (type && type_text(*type) == type_text(expected))
+    text += "; two distinct C++ types share this name";
+  throw EInvalidCast(text.c_str());
+}
+
+// A null `type` stands for an empty value.
+[[noreturn]] void throw_not_array(const TTypeInfo* type) {
+  const std::string text = "Invalid class typecast: an array is needed, not " +
+                           (type ? type_text(*type) : std::string("an empty value"));
+  throw EInvalidCast(text.c_str());
+}
+
+[[noreturn]] void throw_bad_index(const TTypeInfo& array_type, size_t index, size_t length) {
+  throw std::out_of_range("array index out of range: index " + std::to_string(index) + " in " +
+                          type_text(array_type) + " of length " + std::to_string(length));
 }
 
 // Gives raw memory without an object in it. It must go back through release, since memory obtained
@@ -125,9 +255,11 @@
   std::string name = info.QualifiedName();
   std::unique_lock guard(r.lock);
   // emplace leaves an existing entry alone. Registering the same descriptor again therefore has no
-  // effect, while a second descriptor under the same name trips the assertion.
+  // effect, while a second descriptor under the same name trips the assertion. In its text "the
+  // first" is the descriptor already registered and "the second" the new one.
   const auto [it, added] = r.types.emplace(name, &info);
-  ZUV_ASSERT(added || it->second == &info, "Two types are described as " + name);
+  ZUV_ASSERT(added || it->second == &info, "Two types are described as " + name + ": " +
+                                               describe_difference(*it->second, info));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +271,7 @@
 }
 
 void TFieldInfo::SetValue(void* record, const TValue& value) const {
-  if (!TrySetValue(record, value)) throw EInvalidCast();
+  if (!TrySetValue(record, value)) throw_mismatch("field " + name, type(), value);
 }
 
 // Refuses an empty value and any other type, even a related one: an int32_t value does not go into
@@ -275,28 +407,32 @@
 }
 
 size_t TValue::GetArrayLength() const {
-  if (!IsArray()) throw EInvalidCast();
+  if (!IsArray()) throw_not_array(type_);
   return type_->array.length(data_);
 }
 
 TValue TValue::GetArrayElement(size_t index) const {
   // GetArrayLength throws EInvalidCast first when the value is empty or not an array, so `array`
   // and the element type are used only for arrays.
-  if (index >= GetArrayLength()) throw std::out_of_range("array index out of range");
+  const size_t length = GetArrayLength();
+  if (index >= length) throw_bad_index(*type_, index, length);
   return TValue(*type_->ElementType(), type_->array.element(data_, index));
 }
 
 void TValue::SetArrayElement(size_t index, const TValue& element) {
-  if (index >= GetArrayLength()) throw std::out_of_range("array index out of range");
+  // As in GetArrayElement, the length comes first because it refuses anything but an array.
+  const size_t length = GetArrayLength();
+  if (index >= length) throw_bad_index(*type_, index, length);
   const TTypeInfo& e = *type_->ElementType();
   // The element must have exactly the element type of the array; nothing is converted.
-  if (element.type_ != &e) throw EInvalidCast();
+  if (element.type_ != &e)
+    throw_mismatch("element " + std::to_string(index) + " of " + type_text(*type_), e, element);
   e.ops.assign(type_->array.element(data_, index), element.data_);
 }
 
 TValue TValue::FromArray(const TTypeInfo& array_type, const std::vector<TValue>& elements) {
   TValue result(array_type);
-  if (!result.IsArray()) throw EInvalidCast();
+  if (!result.IsArray()) throw_not_array(&array_type);
   // A dynamic array takes on the length of the list. A fixed one keeps its own: with 2 places, a
   // third element is dropped, and after a single one the second place stays as constructed.
   size_t count = elements.size();
@@ -304,8 +440,8 @@
     array_type.array.resize(result.data_, count);
   else if (count > array_type.element_count)
     count = array_type.element_count;
-  // An element of another type throws EInvalidCast, and the half-filled result is destroyed with
-  // its block.
+  // An element of another type throws EInvalidCast with its index in the text, and the half-filled
+  // result is destroyed with its block.
   for (size_t i = 0; i < count; ++i) result.SetArrayElement(i, elements[i]);
   return result;
 }
